When a read bound in the install reads test fails, the output shows the one count that missed and not what the other stages read, so it is hard to see where the extra or missing bytes went. A failure should give the bytes read by stage, counted from the start of the install and including what is read after the last report. The test should also say so plainly when a stage it measures is never reported or a catalog record states no size. Today both count as 0, and a low count can produce a meaningless huge number.

The test measures an install by reading the process-wide byte counter each time a stage word is reported and charging the difference to the word before it. The totals sit in a `std::map` that the expectations index by stage word. That is enough to pass or fail, but a failing expectation prints only its own operands. When reads move from one stage to another, the useful information is the whole distribution, and nothing prints it.

The map also hides mistakes. Indexing a `std::map` with a missing key inserts 0, so a stage word that is renamed or dropped looks like a stage that read nothing. `record_bytes` behaves similarly: a record without an unsigned "bytes" member gives 0. If a plugin of 9000 bytes loses that member, both the lower and the upper bound on the activation stage drop by 9000, and the lower bound then passes without asking for the plugin to be read.

The subtractions in the upper bounds are another weak point, because the counts are unsigned. Suppose `runtime_size` is 50000, `code` is 40000 and the verify stage reads 0 bytes. The lower bound fails as it should, but `reads["verify"] - runtime_size` wraps to 18446744073709501616, and the upper bound fails too with that number. If the bound is written as `reads["verify"]` below `runtime_size + code`, the comparison is 0 against 90000, and only the lower bound fails. Whenever the lower bound holds, both forms give the same answer, so no check is loosened. The activation bound gets the same treatment, with the sum of proved bytes given a name because both of its expectations use it.

The counter already starts in the right place for a printed breakdown. `mark` begins at the value of `bytes_read_total` just before the install, while `bytes_read_total` itself counts since the process started. If the process has already read 300000 bytes before the install, and the install reads 2000 before its first report, "setup" holds 2000. No expectation looks at "setup", but that is the figure anyone reading the breakdown needs. Taking the mark when the recorder is constructed gives 2000.

I put the counting into a small class, `StageReads`, beside `record_bytes`. Its `operator[]` takes the stage word, so the expectations on extraction and preparation can keep their form, but it adds a test failure when the word was never reported. A separate presence check before the expectations would also work, but it would need its own list of words to keep in step with them. The class holds the stages in a vector rather than a map, since the order of first report is more useful to a reader than alphabetical order. A linear search is fine for a handful of stage words. Entering a stage lists it at once, so a stage that reads nothing appears with 0 and is not mistaken for a missing one.

The bytes read after the last report need care. The present callback drops them, because it only charges a stage when another word arrives. Charging them to the last word would change what that word's total means, and if that word were ever "activate", the upper bound would measure something different from today. I therefore file them under a separate entry, "rest", which shows up in the breakdown while every stage total keeps its present meaning. A word reported more than once still accumulates into one entry, as it does with the map.

`SCOPED_TRACE` is the simplest way to attach the breakdown. Appending it to each expectation would repeat the same text and be forgotten on the next one, whereas the trace covers everything after it in the test. I set it before the assertion that the install succeeded, so a failed install also shows which stages it reached and what they read. The text is built once, after `finish`, when the counts no longer change.

For `record_bytes` I use `ADD_FAILURE` and still return 0. The function returns a value, so a fatal assertion is not possible inside it, and the non-fatal failure is enough to turn the test red with the cause named. The records for the native module and the plugin probably carry "path", "bytes" and "sha256" like the runtime's record in the fixture package, so I expect no failure from them.

The test should keep pinning down the same bounds with the same slack, including the 1024 and 16384 bytes allowed for documents in the activation stage. The new failures concern only conditions that the existing expectations already assume: that the four measured stages are reported and that both records state a size. On the include side, `<map>` is no longer needed, while `<string_view>`, `<utility>` and `<vector>` are.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_test_helpers.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -21,10 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The size a catalog record states for its file. The bounds rest on it, so a record without
+// one fails the test.
 std::uint64_t record_bytes(const kelvo_base::JsonObject& record) {
   const kelvo_base::JsonValue* bytes = record.find("bytes");
-  return bytes != nullptr && bytes->is_uint() ? bytes->as_u64().value_or(0) : 0;
+  if (bytes == nullptr || !bytes->is_uint()) {
+    ADD_FAILURE() << "a catalog record states no size in \"bytes\"";
+    return 0;
+  }
+  return bytes->as_u64().value_or(0);
 }
+
+// The bytes read in this process while each stage word was the last one reported, counted
+// from the recorder's construction and kept in the order the stages were first reported.
+class StageReads {
+ public:
+  // A stage word was reported: what was read since the last report belongs to the word before.
+  void enter(std::string_view word) {
+    const std::uint64_t now = kelvo_base::os::bytes_read_total();
+    slot(stage_) += now - mark_;
+    mark_ = now;
+    stage_ = word;
+    slot(stage_);  // listed even when nothing is read in it
+  }
+  // The install has returned: what was read since the last report is kept apart as "rest".
+  void finish() { slot("rest") += kelvo_base::os::bytes_read_total() - mark_; }
+
+  // The bytes of one stage; a stage that was never reported fails the test.
+  std::uint64_t operator[](std::string_view word) const {
+    for (const auto& [stage, bytes] : stages_)
+      if (stage == word) return bytes;
+    ADD_FAILURE() << "the stage \"" << word << "\" was never reported";
+    return 0;
+  }
+  std::string breakdown() const {
+    std::string text = "bytes read by stage:";
+    for (const auto& [stage, bytes] : stages_) text += " " + stage + "=" + std::to_string(bytes);
+    return text;
+  }
+
+ private:
+  std::uint64_t& slot(std::string_view word) {
+    for (auto& [stage, bytes] : stages_)
+      if (stage == word) return bytes;
+    return stages_.emplace_back(std::string(word), std::uint64_t{0}).second;
+  }
+
+  std::vector<std::pair<std::string, std::uint64_t>> stages_;
+  std::string stage_ = "setup";
+  std::uint64_t mark_ = kelvo_base::os::bytes_read_total();
+};
 
 }  // namespace install_reads_test
 
@@ -45,21 +93,15 @@
   const std::uint64_t romfs = s.title.romfs.size();
   ASSERT_LT(exheader + 1024, code);  // so that a second read of the code shows
 
-  // Bytes read while each stage word was the last one reported.
-  std::map<std::string, std::uint64_t> reads;
-  std::string stage = "setup";
-  std::uint64_t mark = kelvo_base::os::bytes_read_total();
-  const auto progress = [&](std::string_view word, std::string_view) {
-    const std::uint64_t now = kelvo_base::os::bytes_read_total();
-    reads[stage] += now - mark;
-    mark = now;
-    stage = word;
-  };
+  StageReads reads;
+  const auto progress = [&](std::string_view word, std::string_view) { reads.enter(word); };
   kelvo_core::install::InstallRequest request{kelvo_core::install::InstallSource::from_path(s.dumps / "game.3ds"),
                                               s.package.root, s.data, kelvo_core::install::InstallTarget::desktop(),
                                               std::nullopt};
   const auto installed = kelvo_core::install::install_private_title_with(
       std::move(request), kelvo_core::publish::HudLayout::Keep, services, progress, kelvo_base::CancelToken());
+  reads.finish();
+  SCOPED_TRACE(reads.breakdown());
   ASSERT_TRUE(installed) << installed.error().message;
 
   // Extraction reads the image at most once, and all of the RomFS and ExHeader.
@@ -68,7 +110,7 @@
   // The game-language query proves the runtime file; publication renames and verification
   // takes the digests extraction made: neither the code nor the RomFS is read again.
   EXPECT_GE(reads["verify"], runtime_size);
-  EXPECT_LT(reads["verify"] - runtime_size, code);
+  EXPECT_LT(reads["verify"], runtime_size + code);
   // Preparation reads the ExHeader for the process manifest, and nothing of the code or RomFS.
   EXPECT_GE(reads["prepare"], exheader);
   EXPECT_LT(reads["prepare"], exheader + 1024);
@@ -78,7 +120,8 @@
   const std::uint64_t package_files =
       runtime_size + record_bytes(*catalog.find("native_module")->as_object()) +
       record_bytes(*s.package.title("rev-eur").find("plugin")->as_object());
-  EXPECT_GE(reads["activate"], package_files + code + exheader + romfs);
-  EXPECT_LT(reads["activate"] - (package_files + code + exheader + romfs), exheader + 1024 + 16384)
+  const std::uint64_t proved = package_files + code + exheader + romfs;
+  EXPECT_GE(reads["activate"], proved);
+  EXPECT_LT(reads["activate"], proved + exheader + 1024 + 16384)
       << "the documents read besides (catalog, recipes, title state) are a few KiB";
 }
